Some databases put a sense number such as "1." alone on a line and its text on the next line. Numbered and glossed databases do not understand this: the import takes "1." itself as the translation and loses the real texts. Please read such senses there too, while a lone "3." that translates "third" stays a translation. In comma-list definitions that open with a lone number, also accept "2. text" lines, and do not take the next number for the text of an empty sense. A definition with one such sense and one gloss should count as glossed when the style is detected.

The file already knows the layout where a number stands alone. `is_bare_number` recognises "1.", its comment says that some databases put the text on the next line, and the comma-list branch of `extract_translations` uses it. The branch for the other two styles does not. Its loop asks `numbered_text` about each line and otherwise remembers the first non-empty, unindented line in `first_plain`. A lone "1." has no text behind the dot, so `numbered_text` gives nothing, and the number itself becomes `first_plain`.

Take the lines after the headword as "1.", "strangeness", "2.", "foreign parts" in a numbered database. No line reaches `translation_lines` in the loop, `first_plain` is "1.", and that is the only line handed on for translation. Both real texts are lost, and a useless "1." takes their place. I want "strangeness" and "foreign parts" handed on instead, each then treated by its style as before: split at commas for `kGlossed`, kept whole for `kNumbered`.

The comma-list branch has smaller gaps of its own. Once the first line is a bare number, it looks only for bare numbers and takes whatever follows each one. With "1.", "strangeness", "2. foreign parts", the second sense is dropped. With "1.", "2.", "foreign parts", the line "2." is passed on as if it were the text of sense one. A second copy of this loop in the other branch would spread both faults, so I prefer one helper, `sense_texts`, which reads both ways of writing a sense and serves both branches. It returns views into the definition, as the present code does, so nothing is copied.

The delicate case is a number that is a translation. A German entry for "third" may consist of "3." followed by an English gloss, and today the numbered and glossed styles keep "3.". If every bare number opened a sense there, the gloss would replace it. So in those styles a lone number opens a sense only when it is "1." or when numbering has already begun in the same definition. "3." followed by "third" then gives no senses, and the fallback to the first plain line still hands on "3.". An entry of "1." with the gloss "first" remains ambiguous, and I accept that it is read as a sense, because that is exactly how the layout looks.

The comma-list branch has no such restriction today: whatever number comes first, the line below it is used. I keep that by letting the caller tell `sense_texts` that the definition is already known to be numbered. The branch is entered under the same condition as before, so a definition that opens with "2." still gives the line under it.

An empty sense needs a clear rule. If the line below a number is missing, empty, another bare number or a "2. text" line, the number contributes nothing, and the loop goes on to that next line in its own right. When no sense has any text, the numbered and glossed styles fall back to the first plain line, as they do now. That fallback can be shorter, because it runs only when `translation_lines` is empty, and any line that `numbered_text` accepts would have filled it.

`detect_style` has to follow. It already leaves the line after a bare number out of `plain`, so "1.", "strangeness" and one gloss give a `plain` of 1. That counts as glossed only if `numbered_text` accepts `lines[1]`, which it does not for "1.". Such a definition does have a plain line after its translation, which is how the header describes the glossed style, so I accept a bare number there as well. This can move a database made mostly of such entries from comma list to glossed. I leave the `numbered` count alone, because raising it could send comma lists under bare numbers to the style that keeps commas in the text.

Tests should pin the four-line example in the numbered and glossed styles, the "3." entry with its gloss, and the mixed and empty-sense definitions in the comma-list style. One more should check that a database of single bare-numbered senses, each with one gloss, is detected as `kGlossed`. The importer passes the detected style straight to `extract_translations`, so detection and extraction should be tested on the same layout.

@@ -177,6 +177,30 @@
 bool is_bare_number(std::string_view line) {
   return line.size() >= 2 && line.back() == '.' &&
          std::all_of(line.begin(), line.end() - 1, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The texts of a definition's numbered senses: "1. text", or "1." with the
+// text on the next line. Unless the definition is known to be `numbered`, a
+// lone number opens a sense only when it is "1." or a sense came before it:
+// "3." may be the translation of "third".
+std::vector<std::string_view> sense_texts(std::span<const std::string_view> lines,
+                                          bool numbered) {
+  std::vector<std::string_view> texts;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (is_bare_number(lines[i])) {
+      numbered = numbered || lines[i] == "1.";
+      // With no text or the next number under it, the sense is empty.
+      const std::string_view next = i + 1 < lines.size() ? lines[i + 1] : std::string_view();
+      if (numbered && !next.empty() && !is_bare_number(next) && !numbered_text(next)) {
+        texts.push_back(next);
+        ++i;
+      }
+    } else if (const auto text = numbered_text(lines[i])) {
+      numbered = true;
+      texts.push_back(*text);
+    }
+  }
+  return texts;
 }
 
 bool starts_lower(std::string_view text) {
@@ -498,7 +522,8 @@
       plain += !lines[i].empty() && lines[i].front() != ' ' && !numbered_text(lines[i]) &&
                !is_bare_number(lines[i]) && !(i > 1 && is_bare_number(lines[i - 1]));
     }
-    glossed += plain >= 2 || (plain == 1 && lines.size() >= 2 && numbered_text(lines[1]));
+    glossed += plain >= 2 || (plain == 1 && lines.size() >= 2 &&
+                              (numbered_text(lines[1]) || is_bare_number(lines[1])));
     if (++seen == 5000) break;
   }
   if (glossed * 3 >= seen && glossed > 0) return DictdStyle::kGlossed;
@@ -617,16 +642,10 @@
   if (style != DictdStyle::kCommaList) {
     // Numbered lines, or else the first plain line: the plain lines after a
     // translation are glosses in the headword's language.
-    std::vector<std::string_view> translation_lines;
-    std::string_view first_plain;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-      if (const auto numbered = numbered_text(lines[i])) {
-        translation_lines.push_back(*numbered);
-      } else if (first_plain.empty() && !lines[i].empty() && lines[i].front() != ' ') {
-        first_plain = lines[i];
-      }
-    }
-    if (translation_lines.empty() && !first_plain.empty()) translation_lines.push_back(first_plain);
+    auto translation_lines = sense_texts(std::span(lines).subspan(1), /*numbered=*/false);
+    for (std::size_t i = 1; translation_lines.empty() && i < lines.size(); ++i) {
+      if (!lines[i].empty() && lines[i].front() != ' ') translation_lines.push_back(lines[i]);
+    }
     for (std::string_view line : translation_lines) {
       if (style == DictdStyle::kGlossed) {
         comma_list_translations(line, context, texts);
@@ -645,8 +664,9 @@
   while (first + 1 < lines.size() && lines[first].empty()) ++first;
   if (is_bare_number(lines[first])) {
     // "1.\nstrangeness\n2.\nforeign parts": each number on a line of its own.
-    for (std::size_t i = first; i + 1 < lines.size(); ++i) {
-      if (is_bare_number(lines[i])) comma_list_translations(lines[i + 1], context, texts);
+    // A later sense may still have its text beside its number.
+    for (std::string_view text : sense_texts(std::span(lines).subspan(first), /*numbered=*/true)) {
+      comma_list_translations(text, context, texts);
     }
   } else if (lines[first].starts_with(" Plural of {") &&
              lines[first].find("}: ") != std::string_view::npos) {
